The YOLO decoder and the fusion head both require later layers to agree with layer 0 in batch size, base element type, active range and storage order. Today each head spells out that comparison separately, so a correction to one copy can miss the other, and the one real difference between them is easy to overlook. Please keep these later-layer rules in a single place that both heads use. Accepted and refused calls, return codes, the order of the checks and the logged condition texts must stay as they are; only the logged line numbers may move.

The comment at the top of the file says that the YOLO decoder and the fusion head share their configuration, batch window and result row rules. The same sentence goes on to say that both record properties of layer 0 and measure later layers against them. That second part is shared only in intent. The else branch of each layer loop carries its own full version of the comparison, one over layer_data and one over dot_product_logits.

The two branches match step by step. Each copies batch, data_type, act_start and act_length out of the LayerZero record, compares the size of dimension 0, compares the base types, reads the active range of the current layer, compares start and length, and finally tests the storage order. Nothing ties them together, so a change to a rule has to be made twice, and a missed copy still compiles without complaint.

The copies have also begun to differ in what they explain. The decoder's branch says why only the base type has to agree and why all layers must cover the same pictures. The fusion branch has the same two checks with no explanation. Someone who reads only the fusion head could take the base type comparison for an oversight and tighten it there alone.

There is one real difference, and it is buried. The decoder tests the storage order of layer_data[i], the same matrix as in the other checks. The fusion head takes batch, type and active range from dot_product_logits[i] but tests the storage order of box_regression[i]. Two long blocks that are nearly equal hide this well. I want the difference to appear as an argument at the call, where it cannot be mistaken for a typing slip.

So I add one function, CheckLaterLayer, which takes the layer, the matrix whose storage order counts, and the recorded LayerZero. The decoder passes layer_data[i] for both matrices, and the fusion head passes dot_product_logits[i] and box_regression[i]. The function only reads the record, so it takes it by const reference.

The logged texts need care. ALGUTILS_CHECK turns the condition into the message, so today a failure names layer_data[i] in one head and dot_product_logits[i] or box_regression[i] in the other. A plain shared function would log its own parameter names instead, which would alter the message and tell the caller less. I therefore hand over the texts in a small struct, LaterLayerTexts, and use ALGUTILS_CHECK_TEXT, which exists for conditions whose documented wording differs from the code.

A macro that receives the list expression would produce the texts by itself. I decide against it because its whole body would collapse onto one line number and could not be stepped through in a debugger. Building the message at run time from a list name would add string work to a check that normally passes. Two constant tables with five strings each are dull, but they can be searched for, and a reader sees exactly what is logged.

I leave the recording of layer 0 with each head. The type rule there is different: the fusion head accepts only QVOP_MATRIX_32F, whereas the decoder has its own rule. That rule is also checked before the active range is read, so moving the rest of the recording would split one short sequence across two functions. The comment on LayerZero should say who fills the record and who reads it.

Take a decoder call whose layer 0 has batch 8 and whose layer 1 has batch 4. Under the present lines the first comparison fails, the log shows QVOP_Matrix_Size(layer_data[i], 0) == batch, and the result is -2. Under the new lines CheckLaterLayer compares 4 with zero.batch, which is 8, logs the same text from kYoloLayerTexts and returns -2. The loop passes that value on at once, so no later check runs.

For the fusion head, take logits of layer 0 stored as NHWC, so that data_order is 2, and a box_regression[1] whose steps fit only NCHW. If batch, type and range agree, the present code reaches the else of the order test and logs QVOP_Matrix_CheckStorageOrder(box_regression[i], order_NHWC). The new function chooses order_NHWC and the order_nhwc text from the same data_order value, so both the refusal and the message are unchanged.

An accepted case matters as much. Two 16-bit signed layers with Q values 4 and 6 have the type codes 0x4003 and 0x6003. QVOP_MATRIX_TYPE_BASE keeps the low four bits, which gives 3 for both, so the decoder accepts the pair at this point today and still will. The explanation of that choice moves into the shared function, where it now covers the fusion head as well.

The order of evaluation has to be kept exactly, because only the first failed check is logged. Inside CheckLaterLayer I keep batch, base type, range read, range comparison and storage order in that sequence. Since the check macros return from the function they stand in, each loop must test the returned value and pass it on. Forgetting that would silently accept a mismatched layer, so it is the one new mistake this structure makes possible.

One thing does move. The log line carries a source line number, and for these checks it will now point into the shared function for both heads. The site still supplies the source name and the function name of the operation, so a reader can tell which entry point refused the call. I do not expect any caller to rely on the number, because it changes whenever the file grows.

A test should run both heads with two layers and break one property of the second layer at a time: batch, base type, active start, active length and storage order. Each case should expect -2 and the condition text that names the head's own list. For the fusion head, one case should give only box_regression[1] the wrong order, which pins the argument that differs. A decoder case with two Q values should get past the type rule. A call with a single layer should never reach the comparison.

@@ -14,8 +14,9 @@
 
 // Guards the detection post-processing calls: an entry point that takes a handle runs its own
 // checker and reaches the platform object only when that returned 0. The YOLO decoder and the
-// fusion head share their configuration, batch window and result row rules; both record properties
-// of layer 0, measure later layers against them and then use its active range for the batch
+// fusion head share their configuration, later-layer, batch window and result row rules. Each
+// records the properties of layer 0 itself, compares later layers with them through
+// CheckLaterLayer and then uses the active range of layer 0 for the batch
 // window. Both also clear the active range of the result just before dispatch. The top-N reader
 // needs no handle: it searches the rows of a finished result and returns pointers into them.
 typedef uint32_t ivs_uint32_t;
@@ -172,7 +173,8 @@
   return 0;
 }
 
-// What layer 0 sets for the later layers.
+// What layer 0 sets for the later layers. Each head fills it itself, because the types accepted
+// for layer 0 differ; CheckLaterLayer only reads it.
 struct LayerZero {
   int batch = 0;
   int data_type = 0;
@@ -183,6 +185,49 @@
   // 1 or 2 as DataOrder returns it; layer 0 is refused if neither order fits.
   int data_order = 0;
 };
+
+// The conditions of CheckLaterLayer as they are logged. Each head has its own wording, because a
+// failed check names the list that the caller passed.
+struct LaterLayerTexts {
+  const char* batch;
+  const char* base_type;
+  const char* active_range;
+  const char* order_nchw;
+  const char* order_nhwc;
+};
+
+// Compares a later layer with layer 0, in the same sequence for both heads. ordered is the matrix
+// whose storage order must be that of layer 0: the decoder passes the layer itself, while the
+// fusion head passes the box regression that belongs to the logits.
+int32_t CheckLaterLayer(const CheckSite& site, const LaterLayerTexts& texts, void* layer,
+                        void* ordered, const LayerZero& zero) {
+  ALGUTILS_CHECK_TEXT(site, QVOP_Matrix_Size(layer, 0) == zero.batch, texts.batch);
+  // Only the base type has to agree, so two 16-bit fixed-point layers may use different Q values.
+  ALGUTILS_CHECK_TEXT(site,
+                      QVOP_MATRIX_TYPE_BASE(zero.data_type) ==
+                          QVOP_MATRIX_TYPE_BASE(QVOP_Matrix_Type(layer)),
+                      texts.base_type);
+  int act_start_1 = 0;
+  int act_length_1 = 0;
+  ALGUTILS_CHECK_TEXT(site,
+                      QVOP_Matrix_GetActiveRange(layer, 0, &act_start_1, &act_length_1) == 0,
+                      texts.active_range);
+  // All layers must cover the same pictures, since one batch window is later checked for the whole
+  // set.
+  ALGUTILS_CHECK_TEXT(site, zero.act_start == act_start_1 && zero.act_length == act_length_1,
+                      "act_start == act_start_1 && act_length == act_length_1");
+  const bool nchw = zero.data_order == 1;
+  ALGUTILS_CHECK_TEXT(site, QVOP_Matrix_CheckStorageOrder(ordered, nchw ? order_NCHW : order_NHWC),
+                      nchw ? texts.order_nchw : texts.order_nhwc);
+  return 0;
+}
+
+const LaterLayerTexts kYoloLayerTexts = {
+    "QVOP_Matrix_Size(layer_data[i], 0) == batch",
+    "QVOP_MATRIX_TYPE_BASE(data_type) == QVOP_MATRIX_TYPE_BASE(QVOP_Matrix_Type(layer_data[i]))",
+    "QVOP_Matrix_GetActiveRange(layer_data[i], 0, &act_start_1, &act_length_1) == 0",
+    "QVOP_Matrix_CheckStorageOrder(layer_data[i], order_NCHW)",
+    "QVOP_Matrix_CheckStorageOrder(layer_data[i], order_NHWC)"};
 
 // Walks the layers in order, because layer 0 fills zero and the others are compared with it.
 // numboxes must already be a host-readable array of layer_num counts. The contents of zero are
@@ -216,26 +261,9 @@
       zero->data_order = data_order;
       ALGUTILS_CHECK(site, data_order == 1 || data_order == 2);
     } else {
-      const int batch = zero->batch;
-      const int data_type = zero->data_type;
-      const int act_start = zero->act_start;
-      const int act_length = zero->act_length;
-      int act_start_1 = 0;
-      int act_length_1 = 0;
-      ALGUTILS_CHECK(site, QVOP_Matrix_Size(layer_data[i], 0) == batch);
-      // Only the base type has to agree, so two 16-bit fixed-point layers may use different Q
-      // values.
-      ALGUTILS_CHECK(site, QVOP_MATRIX_TYPE_BASE(data_type) ==
-                               QVOP_MATRIX_TYPE_BASE(QVOP_Matrix_Type(layer_data[i])));
-      ALGUTILS_CHECK(
-          site, QVOP_Matrix_GetActiveRange(layer_data[i], 0, &act_start_1, &act_length_1) == 0);
-      // All layers must cover the same pictures, since one batch window is later checked for the
-      // whole set.
-      ALGUTILS_CHECK(site, act_start == act_start_1 && act_length == act_length_1);
-      if (zero->data_order == 1)
-        ALGUTILS_CHECK(site, QVOP_Matrix_CheckStorageOrder(layer_data[i], order_NCHW));
-      else
-        ALGUTILS_CHECK(site, QVOP_Matrix_CheckStorageOrder(layer_data[i], order_NHWC));
+      const int32_t ret =
+          CheckLaterLayer(site, kYoloLayerTexts, layer_data[i], layer_data[i], *zero);
+      if (ret != 0) return ret;
     }
     // At least one box per layer, in line with a per-layer channel requirement that is a multiple
     // of this count.
@@ -379,6 +407,15 @@
   return 0;
 }
 
+// The storage order is required of box_regression; the other conditions concern the logits.
+const LaterLayerTexts kFusionLayerTexts = {
+    "QVOP_Matrix_Size(dot_product_logits[i], 0) == batch",
+    "QVOP_MATRIX_TYPE_BASE(data_type) == "
+    "QVOP_MATRIX_TYPE_BASE(QVOP_Matrix_Type(dot_product_logits[i]))",
+    "QVOP_Matrix_GetActiveRange(dot_product_logits[i], 0, &act_start_1, &act_length_1) == 0",
+    "QVOP_Matrix_CheckStorageOrder(box_regression[i], order_NCHW)",
+    "QVOP_Matrix_CheckStorageOrder(box_regression[i], order_NHWC)"};
+
 // Follows the same pattern as the YOLO check but with three parallel lists, each holding layer_num
 // matrices. Batch size, type and active range are taken from the first logits matrix, and the
 // later logits matrices must agree with it.
@@ -421,22 +458,9 @@
       zero.data_order = data_order;
       ALGUTILS_CHECK(site, data_order == 1 || data_order == 2);
     } else {
-      const int batch = zero.batch;
-      const int data_type = zero.data_type;
-      const int act_start = zero.act_start;
-      const int act_length = zero.act_length;
-      int act_start_1 = 0;
-      int act_length_1 = 0;
-      ALGUTILS_CHECK(site, QVOP_Matrix_Size(dot_product_logits[i], 0) == batch);
-      ALGUTILS_CHECK(site, QVOP_MATRIX_TYPE_BASE(data_type) ==
-                               QVOP_MATRIX_TYPE_BASE(QVOP_Matrix_Type(dot_product_logits[i])));
-      ALGUTILS_CHECK(site, QVOP_Matrix_GetActiveRange(dot_product_logits[i], 0, &act_start_1,
-                                                      &act_length_1) == 0);
-      ALGUTILS_CHECK(site, act_start == act_start_1 && act_length == act_length_1);
-      if (zero.data_order == 1)
-        ALGUTILS_CHECK(site, QVOP_Matrix_CheckStorageOrder(box_regression[i], order_NCHW));
-      else
-        ALGUTILS_CHECK(site, QVOP_Matrix_CheckStorageOrder(box_regression[i], order_NHWC));
+      const int32_t ret = CheckLaterLayer(site, kFusionLayerTexts, dot_product_logits[i],
+                                          box_regression[i], zero);
+      if (ret != 0) return ret;
     }
   }
 
